Alt letters are handed out one caption at a time, and a letter once given is never reconsidered. A short caption late in a menu or dialog, such as "H" after "Height", therefore gets no letter although "Height" has others to spare. In a tabbed dialog, a caption beside the pages can also be given a letter that a control on a page already carries by hand, so Alt and that letter mean two things. Captions in the same group should make room for one another, and letters marked by hand on pages should be respected. Groups where everyone already gets a letter without such a clash should look as they do now.

MarkAll works in two loops. The first puts the letters already marked by hand into the taken set. The second goes through the captions in order and passes each unmarked one to Marked, which writes an ampersand before the first free letter and adds that letter to the set. Marked tries word starts first and any other letter second, and it returns the caption unchanged when nothing is free.

The weakness is that the second loop is greedy and final. A caption early in the group takes its favourite letter without regard to what comes later, and once its text is written there is no way back. A long caption has many letters it could live with, while a short one may have only one, and it is the short one that loses when it comes second.

Take a group with "Height" followed by "H". Under the present lines "Height" becomes "&Height" and H enters the taken set. For "H", FreeLetter returns -1 for word starts and again for any letter, so Marked returns "H" as it is, and no key reaches that field. Yet "H&eight" and "&H" would serve both.

There is a second fault of the same nature in the dialog code. The captions around the pages are marked first, with a taken set that knows nothing about the pages. If one of them is "Server" and a page holds a control marked by hand as "&Save", the first becomes "&Server". The page then starts from a copy of the letters around it, but its hand-marked caption keeps S in any case. Both answer to Alt+S while that page is showing.

Both faults come from deciding a letter before looking at everyone who has a claim on it, so I want to settle them together. For the first, the letters of a group should be worked out completely before any caption is written. For the second, the captions around the pages should know which letters the pages have fixed by hand.

The first part is an assignment problem: each caption wants one letter from its own text, and no letter may go twice. The classic augmenting approach suits it well. A caption takes its first free candidate if there is one. Otherwise it asks the holder of each of its candidates in turn to move elsewhere, and that holder may ask another one. If any such chain ends in a free letter, everyone on the chain shifts and the newcomer gets its letter.

I considered simpler orders, such as serving the shortest captions first. That would rescue "H", but it would also change letters in groups where the present order already gives every caption one, and people learn these keys. It is also no guarantee, since length is only a rough guide to how contested a caption's letters are. Moving a holder only when somebody would otherwise go without keeps the familiar result in every group that needs no help.

To keep that promise, the candidates must come in exactly the order FreeLetter uses now. I replace FreeLetter with Candidates, which lists the indexes of word starts from left to right and then the remaining letters and digits. The first index in that list whose letter is free is the same one that the two FreeLetter calls find. Marked can walk the same list, so its result and its effect on the taken set stay as they are for anyone who calls it directly.

LetterShare holds the texts, the chosen place of each caption and the holder of each letter. Its Settle method makes one pass for a free letter and a second pass that asks holders to move. The tried set starts with the letters that are closed to the group, and each letter is added before its holder is asked. A letter is therefore asked for once per search, so the recursion ends, and a holder cannot choose the letter it is being asked to give up. Nothing is recorded until a chain succeeds, so a failed search leaves the earlier choices alone.

With the new lines, "Height" first holds H at index 0. When "H" arrives, its only letter is held, so Settle asks "Height", which skips H as tried and takes the e at index 1. The group ends as "H&eight" and "&H". A longer chain works the same way: "At", "To" and "A" first give A to "At" and T to "To". Then "A" asks "At", which asks "To", which moves to o. The result is "A&t", "T&o" and "&A", where today the last one stays bare.

Writing has to wait until the whole group is settled, because a caption may move after it first gets a letter. MarkAll therefore collects the unmarked captions, settles them, and only then calls setText. It adds the final letters to the taken set at the end as well, since each page starts from a copy of that set. If letters were added along the way, one given up in a move would only be correct by luck of its new holder.

For the pages, I split the first loop of MarkAll into ReserveMarked and run it over every page before the captions around them are marked. Those letters go to MarkAll as a separate set to avoid, not into taken. If they went into taken, a letter fixed by hand on one page would be closed to all the other pages, which may share letters among themselves today. "Server" beside a page with "&Save" now becomes "S&erver". A caption around the pages whose every letter is fixed on some page stays unmarked, which I prefer to an ambiguous key.

Hand-marked captions never move, because they are not entered into LetterShare and their letters are closed to the search. If two captions were marked by hand with the same letter, both keep it, as now. Captions around the pages also do not move for the sake of a page caption; they are settled first and the pages work with what remains. Empty captions are still skipped, and one with no letters or digits has no candidates and stays as it is.

A test should pin the two groups above with their exact texts, and a group with no contention to show that its letters are the same as before. It should check that a hand-marked "&Height" followed by "H" leaves both untouched. For a dialog, it should put "&Save" on one page and "Server" on a tab, expect "S&erver", and confirm that a second page can still give S to a caption of its own. Direct calls to Marked deserve a case too, with a taken word start and with no free letter at all.

@@ -1,8 +1,9 @@
 /*
  * Puts an ampersand before one letter of each caption so that Alt and that letter reach it.
  * Captions are gathered as pairs of read and write closures, then MarkAll reserves the letters
- * already marked by hand and gives out the rest through Marked, with one taken set per group of
- * neighbours. Menus are marked when Assign is called; dialogs are marked by the application-wide
+ * already marked by hand and gives out the rest through LetterShare, with one taken set per group
+ * of neighbours; a caption moves to another of its letters when a neighbour would else have none.
+ * Menus are marked when Assign is called; dialogs are marked by the application-wide
  * filter on their first Show, and a dynamic property keeps a dialog from being marked twice.
  */
 #include "Mnemonics.h"
@@ -12,7 +13,9 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStackedWidget>
@@ -40,19 +43,68 @@
     return {};
 }
 
-// Returns the index of the first letter or digit not yet taken, ignoring case, or -1; with
-// wordStartsOnly only one at the start or after a non-alphanumeric character counts. Example:
-// "Save as" with S taken gives the "a" at index 5.
-qsizetype FreeLetter(const QString &caption, const QSet<QChar> &taken, bool wordStartsOnly)
-{
+// The indexes of the letters and digits a caption can be marked at, best first: those at the start
+// or after a non-alphanumeric character, then the others. Example: "Save as" gives 0, 5, 1, 2, 3, 6.
+QList<qsizetype> Candidates(const QString &caption)
+{
+    QList<qsizetype> starts;
+    QList<qsizetype> others;
     for (qsizetype i = 0; i < caption.size(); ++i) {
-        const QChar c = caption.at(i);
+        if (!caption.at(i).isLetterOrNumber())
+            continue;
         const bool wordStart = i == 0 || !caption.at(i - 1).isLetterOrNumber();
-        if (c.isLetterOrNumber() && (wordStart || !wordStartsOnly) && !taken.contains(c.toUpper()))
-            return i;
-    }
-    return -1;
-}
+        (wordStart ? starts : others).append(i);
+    }
+    return starts + others;
+}
+
+QString WithMark(const QString &caption, qsizetype at)
+{
+    return caption.left(at) + u'&' + caption.mid(at);
+}
+
+// The letters of one group while they are being given out. Example: "Height" holds H until "H"
+// comes, then moves over, which gives "H&eight" and "&H".
+struct LetterShare
+{
+    QList<QString> texts;
+    // The index of each text's letter, or -1.
+    QList<qsizetype> places;
+    // Which text holds an upper-cased letter.
+    QHash<QChar, qsizetype> holders;
+
+    void Give(qsizetype index, qsizetype at)
+    {
+        places[index] = at;
+        holders.insert(texts.at(index).at(at).toUpper(), index);
+    }
+
+    // Finds the text a letter outside tried: a free one, else one whose holder can settle on
+    // another letter in its turn. Changes nothing when it returns false.
+    bool Settle(qsizetype index, QSet<QChar> *tried)
+    {
+        const QString text = texts.at(index);
+        const QList<qsizetype> candidates = Candidates(text);
+        for (const qsizetype at : candidates) {
+            const QChar letter = text.at(at).toUpper();
+            if (!tried->contains(letter) && !holders.contains(letter)) {
+                Give(index, at);
+                return true;
+            }
+        }
+        for (const qsizetype at : candidates) {
+            const QChar letter = text.at(at).toUpper();
+            if (tried->contains(letter))
+                continue;
+            tried->insert(letter);
+            if (Settle(holders.value(letter), tried)) {
+                Give(index, at);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // One caption of a set that shares its letters, with how to read and set it.
 struct Caption
@@ -61,18 +113,43 @@
     std::function<void(const QString &)> setText;
 };
 
-void MarkAll(const QList<Caption> &captions, QSet<QChar> *taken)
-{
-    // Those marked by hand keep their letters; the others share the rest.
+void ReserveMarked(const QList<Caption> &captions, QSet<QChar> *taken)
+{
     for (const Caption &caption : captions) {
         const QChar letter = MarkedLetter(caption.text());
         if (!letter.isNull())
             taken->insert(letter);
     }
+}
+
+// Gives out neither the taken letters nor the avoided ones; only the letters of these captions are
+// added to taken.
+void MarkAll(const QList<Caption> &captions, QSet<QChar> *taken, const QSet<QChar> &avoided = {})
+{
+    // Those marked by hand keep their letters; the others share the rest.
+    ReserveMarked(captions, taken);
+    QSet<QChar> closed = avoided;
+    closed.unite(*taken);
+    QList<Caption> unmarked;
+    LetterShare share;
     for (const Caption &caption : captions) {
         const QString text = caption.text();
-        if (MarkedLetter(text).isNull() && !text.isEmpty())
-            caption.setText(Mnemonics::Marked(text, taken));
+        if (!MarkedLetter(text).isNull() || text.isEmpty())
+            continue;
+        unmarked.append(caption);
+        share.texts.append(text);
+        share.places.append(-1);
+        QSet<QChar> tried = closed;
+        share.Settle(unmarked.size() - 1, &tried);
+    }
+    // Written only now, since a later caption may have moved an earlier one to another letter.
+    for (qsizetype i = 0; i < unmarked.size(); ++i) {
+        const qsizetype at = share.places.at(i);
+        if (at < 0)
+            continue;
+        const QString text = share.texts.at(i);
+        taken->insert(text.at(at).toUpper());
+        unmarked.at(i).setText(WithMark(text, at));
     }
 }
 
@@ -154,13 +231,14 @@
 {
     // Word starts are tried first, any letter second: "Печать" with П taken has no free word start
     // and becomes "П&ечать".
-    qsizetype at = FreeLetter(caption, *taken, true);
-    if (at < 0)
-        at = FreeLetter(caption, *taken, false);
-    if (at < 0)
-        return caption;
-    taken->insert(caption.at(at).toUpper());
-    return caption.left(at) + u'&' + caption.mid(at);
+    for (const qsizetype at : Candidates(caption)) {
+        const QChar letter = caption.at(at).toUpper();
+        if (taken->contains(letter))
+            continue;
+        taken->insert(letter);
+        return WithMark(caption, at);
+    }
+    return caption;
 }
 
 void Mnemonics::Assign(QMenuBar *bar)
@@ -220,7 +298,12 @@
             add(group, Of(group));
     }
     QSet<QChar> taken;
-    MarkAll(around, &taken);
+    // Letters marked by hand on a page are kept from the captions around the pages, but stay out
+    // of the taken set, so that the other pages can still use them.
+    QSet<QChar> onPages;
+    for (QWidget *page : pageOrder)
+        ReserveMarked(pages.value(page), &onPages);
+    MarkAll(around, &taken, onPages);
     for (QWidget *page : pageOrder) {
         // Each page starts from a copy of the letters around the pages, so two pages may share a
         // letter but none reuses a tab's.
